The deletion test for paid tickets lets a line go in one situation: a coupon ticket whose cash clearly covers the price. Its expected item, total and cash back are fixed in the checks, so no other outcome can be tried. Please cover a gift card the cash covers, a ticket paid in cash alone, and the limit itself: a line whose refund equals the cash kept goes, and one cent more is refused. For each line that goes, check the stored total, the tender amounts, the cash given back and the removal log. This matters because the limit decides whether a coupon is paid out in cash.

The paid-ticket deletion test is driven by a table, but the table describes refusals much better than it describes deletions. A refused case carries its whole message in told. A case with told set to nullptr says only how the ticket was paid, what it holds and which cell is clicked. What should then happen is written as literals in the loop: "Fringe Trim|8.00|HS|Jules|" for the removal dialog, 19.35 for the stored total and 8.60 for the cash handed back.

As a result, exactly one kind of deletion can pass through the loop. The case "a coupon the cash covers" clicks row 3 of a 27.95 ticket, with 20.00 received and a coupon of 10.00. A second deletable case with a different line or payment would fail on literals that belong to the first. The stored check also reads only Total, Receive and szCoupon_amt, so the test says nothing about whether a gift card's amount survives the store.

The more important gap is the limit. In the covered case the ticket kept 17.95 in cash, which is 27.95 less the 10.00 coupon, and it gives back 8.60. That is far from the edge. If the program's comparison refused a refund equal to the cash kept, this case would still pass. The refusal text says "more than the ... cash it kept", so a refund equal to that cash should be allowed, and this is worth pinning from both sides.

I let the table state the outcome of a deletion. The struct gets four fields after told: gone, left, total and back, which hold the line as "item|price", the row that remains, the stored total and the cash returned. They default to nullptr, so the refused cases stay as they are written and need no placeholder values. The alternative is to compute the expectations from lines and row, but then the test would repeat arithmetic and formatting that it is meant to check. Literals in the table keep the existing checks as strict as they are now.

The limit needs amounts that meet exactly. Taking Kids Cut off the 27.95 ticket leaves 8.60, so 19.35 has to go back. With a coupon of 8.60 the cash kept is 27.95 less 8.60, which is also 19.35, and the line goes. With a coupon of 8.61 the cash kept is 19.34, and the same click is refused with a message that names 19.35 and 19.34. The two cases differ by one cent in the coupon and in nothing else that matters, so an off-by-one comparison fails one of them.

The gift card case mirrors the coupon case: 20.00 received, a gift card of 10.00, and Fringe Trim taken off, which gives a total of 19.35 and 8.60 back. For cash alone I use 30.00 received and take off Kids Cut, so the stored total is 8.60 and 19.35 is returned. Under the present loop that last case would fail at the removal dialog check, because it expects Fringe Trim. With the new fields the loop expects "Kids Cut|18.00|HS|Jules|" and a remaining row for Fringe Trim.

The stored header check has to follow the payment. I keep a single query and start it with Total and Receive, then append szCoupon_amt when the case has a coupon and szGift_amt when it has a gift card. The expected texts are collected in the same order and joined with a bar, so the coupon case still compares "19.35|20.00|10.00" as it does today. I leave out a column the case did not fill. Whether the store keeps an unused amount as Null or as an empty text is a separate question, and this test should not settle it by accident.

The removal log check sits after the loop and expects a single row. With four deletions it has to expect four, so I collect an expected row in logged each time a line goes and compare the whole list at the end. A refused case adds nothing to logged, so the comparison still shows that refusals leave no trace. Each row also keeps "<null>" for the manager, because no approval is involved here.

Several stored tickets in a single run should not disturb each other. Each case takes the next number from number, its header is updated by Inv, and freshWindow runs before the recall. The messages are cleared before each click, so the check for exactly one message after the receipt still counts only the current case. I expect the sales window to be empty once a ticket is stored, so unloading it for the next case should probably ask nothing.

The test's comment says that a line the cash covers still goes. I extend it to say that this holds up to the last cent of the cash, and that the coupon or gift card stays stored with the ticket, since both are now checked. The helpers this test shares with the others keep their form, because everything new belongs to this one table and its loop.

@@ -217,7 +217,9 @@
 // A ticket paid in cash gives a line taken off back in cash at the store;
 // a click that would pay back a coupon or gift card in cash, or raise what a
 // paid ticket owes, is refused with why, before any reason is asked, and the
-// ticket keeps its lines. A line whose price the cash covers still goes.
+// ticket keeps its lines. A line whose price the cash covers still goes, up
+// to the last cent of that cash, and the coupon or gift card stays stored
+// with the ticket.
 TEST_F(Deletion, APaidTicketTakesOffOnlyWhatItsCashCanGiveBack) {
   const QStringList cutAndTrim = {"26.00", "1.95", "27.95"};
   const std::vector<Row> kidsCutAndFringeTrim = {{"1", "Kids Cut", "18.00"}, {"1", "Fringe Trim", "8.00"}};
@@ -228,6 +230,12 @@
     QStringList amounts;
     int row, col;      // the cell clicked
     const char* told;  // the refusal, or nothing when the line goes
+    // When the line goes: the line as "item|price", the row left on the
+    // window, the total stored and the cash given back.
+    const char* gone = nullptr;
+    const char* left = nullptr;
+    const char* total = nullptr;
+    const char* back = nullptr;
   } cases[] = {
       {"a coupon the cash cannot cover", "20.00", "10.00", nullptr, kidsCutAndFringeTrim, cutAndTrim, 2, 1,
        "This ticket is paid at 27.95, 10.00 of it by coupon: at 8.60 it would give back 19.35 in cash, more "
@@ -247,10 +255,22 @@
        0,
        "This ticket is paid at 24.19: at 26.88 it would owe 2.69 more, which cannot be collected on a paid "
        "ticket; ring up more on a new ticket. The line stays on the ticket."},
+      {"a coupon one cent more than the cash can follow", "20.00", "8.61", nullptr, kidsCutAndFringeTrim,
+       cutAndTrim, 2, 1,
+       "This ticket is paid at 27.95, 8.61 of it by coupon: at 8.60 it would give back 19.35 in cash, more "
+       "than the 19.34 cash it kept. A coupon or gift card is not paid back in cash. The line stays on the "
+       "ticket."},
+      {"a coupon that leaves just the cash to give back", "20.00", "8.60", nullptr, kidsCutAndFringeTrim,
+       cutAndTrim, 2, 1, nullptr, "Kids Cut|18.00", "1 | Fringe Trim | 8.00 | ", "8.60", "19.35"},
       {"a coupon the cash covers", "20.00", "10.00", nullptr, kidsCutAndFringeTrim, cutAndTrim, 3, 1,
-       nullptr},
+       nullptr, "Fringe Trim|8.00", "1 | Kids Cut | 18.00 | ", "19.35", "8.60"},
+      {"a gift card the cash covers", "20.00", nullptr, "10.00", kidsCutAndFringeTrim, cutAndTrim, 3, 1,
+       nullptr, "Fringe Trim|8.00", "1 | Kids Cut | 18.00 | ", "19.35", "8.60"},
+      {"cash alone", "30.00", nullptr, nullptr, kidsCutAndFringeTrim, cutAndTrim, 2, 1,
+       nullptr, "Kids Cut|18.00", "1 | Fringe Trim | 8.00 | ", "8.60", "19.35"},
   };
   int number = 56;
+  QStringList logged;  // the removal log's rows, one for each line that goes
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const QString inv = QString::number(++number);
@@ -279,18 +299,31 @@
       continue;
     }
     EXPECT_TRUE(messages_->shown().empty());
-    EXPECT_EQ(shown, "Fringe Trim|8.00|HS|Jules|");
-    EXPECT_EQ(screen(), QStringList{"1 | Kids Cut | 18.00 | "});
+    EXPECT_EQ(shown, QString(c.gone) + "|HS|Jules|");
+    EXPECT_EQ(screen(), QStringList{c.left});
     messages_->answer(forms::vbOK);
     press(Sales().cmdPrintRce1);
     ASSERT_EQ(messages_->shown().size(), 1u);
     EXPECT_EQ(messages_->shown()[0].prompt,
-              QString("Ticket %1 is stored at 19.35: give 8.60 back in cash.").arg(inv));
+              QString("Ticket %1 is stored at %2: give %3 back in cash.")
+                  .arg(inv, QString(c.total), QString(c.back)));
+    // The tender stays as it was stored, with the coupon or gift card used.
+    QStringList fields = {"Total", "Receive"};
+    QStringList stored = {c.total, c.received};
+    if (c.coupon) {
+      fields << "szCoupon_amt";
+      stored << c.coupon;
+    }
+    if (c.gift) {
+      fields << "szGift_amt";
+      stored << c.gift;
+    }
     EXPECT_EQ(rows(installFile("Ordr.mdb"),
-                   "SELECT Total, Receive, szCoupon_amt FROM tblDy_Order WHERE Inv = ?", {inv}),
-              QStringList{"19.35|20.00|10.00"});
-  }
-  EXPECT_EQ(removals(), QStringList{"HS|Jules|Fringe Trim|8.00|Client Changed Mind|<null>"});
+                   "SELECT " + fields.join(", ") + " FROM tblDy_Order WHERE Inv = ?", {inv}),
+              QStringList{stored.join('|')});
+    logged << "HS|Jules|" + QString(c.gone) + "|Client Changed Mind|<null>";
+  }
+  EXPECT_EQ(removals(), logged);
 }
 
 // A removal on a ticket left unstored never happened: nothing is logged.
